remote_icon_of promises to keep a node's icon position in the node until icon_ready is cleared. The tests check only that the flag is set, not that the position is stored or that a second call reuses it. Please cover the stored position, and a mode change and a late-arriving link target before and after the flag is cleared, so that a stale or lost icon is noticed.

The header of the remote icons states a contract for remote_icon_of: the position is kept in the node, in icon_index and icon_ready, until icon_ready is cleared. The table loop ends with EXPECT_TRUE(n->icon_ready), which covers only half of that. The flag says that a position is stored, but nothing in the loop looks at the stored position. icon_index starts at 0, so if the function set the flag and forgot the index, a row that expects ICON_FILE, which is 4, would still pass today. The first call returns the right value, and the flag is set. Only a second call, which trusts the flag, would probably return 0.

The smallest remedy for the loop is to compare n->icon_index with c.icon right after the flag. Every row then checks the stored position as well as the returned one, including the rows for links and executables. With the new line, the faulty function from above fails on the ICON_FILE row, because 0 is compared with 4.

Keeping the icon is a matter of several calls on one node, and the table calls the function once per row. I could add a second call to the loop, but nothing about the node changes between the two calls, so a function that works everything out anew each time would pass too. The node has to change in between, which is why I prefer separate tests. In the first one, notes.txt starts with the plain text icon, txt, and then gets mode 0755. The next call must still give txt, and only after icon_ready is set to 0 does the answer become exec + txt. A function that ignores the flag gives exec + txt one call too early and fails there. A function that never recomputes fails at the last step.

The second test covers a change outside the node. A link to later.txt is asked for its icon before that file is in the folder, so it gets ICON_UNRESOLVED_LINK. Adding the file leaves the link node itself untouched, so its icon must stay the same until icon_ready is cleared. After that, the link resolves and gives link_images() + txt. This matters because the panel probably lists folders piece by piece, and whoever adds the target has to clear the flag of the link. The test pins down that the function does not do this by itself.

I read txt from by_extension(".txt"), so the expected values do not depend on how the icon files are numbered. I leave out what a node with a kept icon gives when logged_in is false, because the header does not say which of the two rules goes first. I also do not compare the link's type text, since the contract about keeping names only the position and the flag. Only the tests change, and the checks that are there now stay as they are.

@@ -120,7 +120,9 @@
         if (*c.type) {
             EXPECT_EQ(n->type_text.str(), c.type);
         }
+        // The node keeps the same position that was returned, not only the flag.
         EXPECT_TRUE(n->icon_ready);
+        EXPECT_EQ(n->icon_index, c.icon);
     }
     // Without a login the answer is -1, although the extension has a rule.
     vxfile_node* n = add(tree, folder, "x.txt");
@@ -135,6 +137,34 @@
     n->link_followed = 1;
     n->icon_ready = 0;
     EXPECT_EQ(remote_icon_of(n, tree, rules, nullptr, true), rules.link_images() + ICON_FOLDER);
+}
+
+TEST_F(remote_icons, AModeChangeShowsOnceIconReadyIsCleared) {
+    const int txt = rules.by_extension(".txt")->offset;
+    vxfile_node* n = add(tree, folder, "notes.txt");
+    EXPECT_EQ(remote_icon_of(n, tree, rules, nullptr, true), txt);
+    // The file becomes executable, but the kept icon is still the answer.
+    n->attributes = 0755;
+    EXPECT_EQ(remote_icon_of(n, tree, rules, nullptr, true), txt);
+    EXPECT_EQ(n->icon_index, txt);
+    n->icon_ready = 0;
+    EXPECT_EQ(remote_icon_of(n, tree, rules, nullptr, true), rules.exec_images() + txt);
+    EXPECT_EQ(n->icon_index, rules.exec_images() + txt);
+    EXPECT_TRUE(n->icon_ready);
+}
+
+TEST_F(remote_icons, ALateLinkTargetShowsOnceIconReadyIsCleared) {
+    const int txt = rules.by_extension(".txt")->offset;
+    vxfile_node* n = add(tree, folder, "late", false, "later.txt", 0777);
+    EXPECT_EQ(remote_icon_of(n, tree, rules, nullptr, true), ICON_UNRESOLVED_LINK);
+    // The target arrives after the link got its icon. The link node itself does not change, so
+    // its icon stays until the flag is cleared.
+    add(tree, folder, "later.txt");
+    EXPECT_EQ(remote_icon_of(n, tree, rules, nullptr, true), ICON_UNRESOLVED_LINK);
+    n->icon_ready = 0;
+    EXPECT_EQ(remote_icon_of(n, tree, rules, nullptr, true), rules.link_images() + txt);
+    EXPECT_EQ(n->icon_index, rules.link_images() + txt);
+    EXPECT_TRUE(n->icon_ready);
 }
 
 TEST(remote_icon_files, BadFilesAreReported) {
